A menu item and its linked button are meant to act as one command, but the link is only half complete. Disabling the button directly disables the item, yet hiding or showing the button directly leaves the item's visibility as it was, and the next update of the item undoes the change on the button. A checkable button also never shows the check mark of a checkable item, or passes its own on. Hiding, showing, checking or unchecking either of the two should show on both. Buttons or items that cannot be checked must behave as they do today.

A linked button and its menu item are documented as one command, with Enabled and Visible set on either showing on both. The code keeps that promise in one direction only for visibility. `ShowOnButtons` copies both `isEnabled()` and `isVisible()` from the action to every linked button, but on the way back `ButtonWatch` reacts to a single event type, `QEvent::EnabledChange`. A button that is hidden directly therefore tells the item nothing.

The result is worse than a stale menu entry. Take an item whose action is visible and call `hide()` on its linked button. The button disappears, `ButtonWatch` ignores the events, and `action_->isVisible()` stays true. If something then disables the item, `ShowOnButtons` runs and calls `button->setVisible(true)`, so the button that was deliberately hidden comes back. With the new handling, the same `hide()` sets the action to invisible at once, and the later run of `ShowOnButtons` passes false to `setVisible`, so the button stays hidden.

Check marks are not carried in either direction. If a checkable action is checked and its linked button is a toggle button, the loop in `ShowOnButtons` leaves the button unpressed, and pressing the button leaves the action alone. This is the same missing link for another part of the state, and it belongs in the same places, so I treat both together.

For visibility, the choice of event matters most. `QEvent::Show` and `QEvent::Hide` look like the obvious pair, but Qt also delivers them to a child when its parent is shown or hidden. Reacting to them would hide menu items whenever a form or a tab page goes out of sight. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, which is the direct change I want to follow.

The value that I read has to match that choice. `isVisible()` is false for every button on a form that is not on screen yet, whereas `isHidden()` reports the button's own setting. So the item receives `!b->isHidden()`. For a button that is not hidden but sits on a hidden form, `isVisible()` gives false while `!isHidden()` gives true, and true is the right value for the item.

I keep the enabled and the visible notification as two separate callbacks in `ButtonWatch`, rather than one callback that reads the whole state of the button. Some Qt versions also report a hidden action as disabled, and `ShowOnButtons` then passes that to the button. If showing the button again pushed its enabled state as well, it would turn this temporary disabling into an explicit setting on the action. When each event carries only its own property, the action can restore its enabled state by itself, and the button then receives it through `ShowOnButtons`.

For the check mark no event filter is needed, because `QAbstractButton` already has the `toggled` signal. It fires for an operator's press and for a `setChecked` call in code, so it covers both kinds of direct change, while `clicked` would miss the second. I pass the value through `SetChecked` instead of setting the action directly. Items of one group are documented as radio items, and `SetChecked` is the member through which that rule applies. Pressing the button of a second item in a group should then clear the first item, and with it the first item's button.

The check mark is shared only when both sides are checkable. A plain push button has nowhere to show it, and an item whose action is not checkable is an ordinary command that should not gain a tick merely because its button is a toggle. For example, a checkable button linked to a plain command is pressed: today the button is checked and the action is untouched, and the result stays the same. With a checkable, unchecked action, the same press now leaves `action_->isChecked()` true.

The echo needs care, because the loop in `ShowOnButtons` now raises more than `EnabledChange`. Its `setVisible` calls can send the two parent-relative events, and its `setChecked` calls can emit `toggled`. Both new handlers therefore return while `syncing_` is set, and the comment beside the flag has to name these sources too. When a button is the origin of a change, the action's `changed` signal probably leads back into `ShowOnButtons`. The originating button already has the new value by then, so only other linked buttons change.

Linking also has a starting rule that I keep. `LinkButton` ends with `ShowOnButtons()`, so the item's state wins at that moment. For check marks this means that a checked toggle button linked to a checkable but unchecked item becomes unchecked, just as a button linked to a hidden item becomes hidden.

Two cases around groups are worth knowing. Pressing the checked button of a grouped item again unchecks both button and item, unless the buttons are exclusive in Qt, in which case Qt itself refuses the press. Conversely, an exclusive checked button also refuses to be unchecked by the item alone. I leave both to the form, because exclusivity of buttons is a setting that the form chooses, and overriding it during a `toggled` signal could fight with Qt's own switching between exclusive buttons.

Tests should hide a linked button directly and expect `Visible()` to be false, then change the item's enabled state and expect the button to stay hidden. Showing it again should restore the item. A button on a form that is never shown should leave its item visible. For check marks, tests should cover both directions, two grouped items with one toggle button each, two buttons on one item, and the mixed pairs where only one side is checkable. Callers that read `Visible()`, such as the form that lists shortcuts and skips hidden items, will then also skip commands whose button was hidden directly.

@@ -2,9 +2,9 @@
  * Builds menus from TMenuItem objects. Each item wraps one QAction and, once it has children, a
  * QMenu that the action opens. Items under a main menu get the form as their scope: each
  * non-separator action is added to that widget so its shortcut works only within it, and the scope
- * passes down to the children. Linked buttons mirror the action's enabled and visible state, a
- * button enabled or disabled directly pushes its state back to the action, and syncing_ stops the
- * echo. Popup menus hang their items off a hidden root item.
+ * passes down to the children. Linked buttons mirror the action's enabled and visible state, and
+ * its check mark when both can be checked. A button changed directly pushes the same state back to
+ * the action, and syncing_ stops the echo. Popup menus hang their items off a hidden root item.
  */
 #include "framework/ui/tmenu.h"
 
@@ -39,20 +39,39 @@
     QPointer<QMenu> menu_;
 };
 
-// Tells a linked item when its button was enabled or disabled directly.
+// Tells a linked item when its button was enabled, disabled, shown or hidden directly. The two
+// kinds of change are told apart, so that each one pushes back only its own state.
 class ButtonWatch : public QObject {
 public:
-    ButtonWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+    ButtonWatch(std::function<void()> enabledChanged, std::function<void()> visibleChanged, QObject* parent)
+        : QObject(parent),
+          enabledChanged_(std::move(enabledChanged)),
+          visibleChanged_(std::move(visibleChanged))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange) changed_();
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            enabledChanged_();
+            break;
+        // Sent when the button itself is shown or hidden. Plain Show and Hide also arrive when
+        // only its form or tab page is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            visibleChanged_();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> changed_;
+    std::function<void()> enabledChanged_;
+    std::function<void()> visibleChanged_;
 };
 
 }  // namespace
@@ -211,8 +230,21 @@
         [this, b = QPointer<QAbstractButton>(&button)] {
             if (b) ButtonEnabledChanged(*b);
         },
+        [this, b = QPointer<QAbstractButton>(&button)] {
+            // Ignored while ShowOnButtons is setting the buttons.
+            if (!b || syncing_) return;
+            // The button's own setting; isVisible would also be false while its form is hidden.
+            const bool visible = !b->isHidden();
+            if (visible != action_->isVisible()) action_->setVisible(visible);
+        },
         &button);
     button.installEventFilter(watch);
+    // A checkable button passes its check mark on to a checkable item, through SetChecked so that
+    // the item's group follows. A plain command stays one, whatever its button does.
+    connect(&button, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (syncing_ || !action_->isCheckable()) return;
+        SetChecked(checked);
+    });
     if (!Hint().isEmpty()) button.setToolTip(Hint());
     ShowOnButtons();
 }
@@ -230,13 +262,15 @@
 void TMenuItem::ShowOnButtons()
 {
     if (syncing_) return;
-    // The flag stops the EnabledChange events raised by this loop from reaching
-    // ButtonEnabledChanged.
+    // The flag makes the item ignore what this loop raises on the buttons: the EnabledChange,
+    // ShowToParent and HideToParent events and the toggled signal.
     syncing_ = true;
     for (const auto& button : buttons_) {
         if (!button) continue;
         button->setEnabled(action_->isEnabled());
         button->setVisible(action_->isVisible());
+        // The check mark is shared only when both sides can show one.
+        if (button->isCheckable() && action_->isCheckable()) button->setChecked(action_->isChecked());
     }
     syncing_ = false;
 }
